Working out a level's visible outline costs more than it needs to. A level that shows texels on its last row can have no outline, yet the rows above it are read before that is noticed. Each interior row with shown texels is also measured against all sixteen sides, although a row no wider than those above it cannot push out a side facing up or straight sideways. The corners divide by a value that is always 1. Please cut this needless work while every level still gets exactly the outline it gets today.

findVisibleOutline walks the rows from y = 0 down, asks findShownTexels for each row's span, and gives up with the default outline as soon as a shown texel touches the border. The test for the last row sits inside that walk, so it can only succeed on the final iteration. A level with shown texels on its last row and none on its other borders therefore pays for every row above, including all the extent arithmetic, and then discards it. TextureCache calls this function for a level and stores the result among its outlines, so the cost probably falls when a texture is prepared.

The second cost is inside the loop. Each row with shown texels is measured along all sixteen entries of kDirections, with two products for the columns and two for the rows each time. The table is ordered so that entries 0 to 7 have a second component of 0 or more, and entries 8 to 15 have one of 0 or less. Since y grows downwards, the second half faces up or straight sideways. Moving down can only lower a row's reach along those sides, or leave it unchanged where the component is 0.

That gives a simple rule. I keep the leftmost first column and the rightmost end column seen so far. If a row stays within them, some earlier row reaches at least as far left and some earlier row reaches at least as far right, and both lie higher. For any direction in the second half, one of those rows already gives an extent at least as large, so the new row can be skipped for those eight sides. The first half still has to be measured for every shown row, because a lower row can push out a side that faces down.

I considered a second sweep from the bottom, which would apply the same rule to the sides facing down. It would need either a second call to findShownTexels per row or an array of spans, and reading texels is probably dearer than eight small extent updates. Building a convex hull first has the same drawback of extra storage and adds cross products. One pass with two running columns keeps the loop close to its present form.

For the border, I check row 0 and row height - 1 before anything else and then walk only the rows between them. Take a level of 64 by 64 whose only shown texels are on row 63. The present lines read rows 0 to 62, find them clear, and return on row 63 with bounds false. The new lines read row 0 and row 63 and return the same default outline. The price is one extra row read when the last row is clear and the walk would have stopped early at a side column, which I accept.

For the sides, take an 8 by 8 level where row 3 shows columns [2, 6) and row 4 shows [3, 5). Along (1, -1), row 3 reaches 6 - 3 = 3 and row 4 reaches 5 - 4 = 1, so today's row 4 calculation there changes nothing. With the running columns at 2 and 6, row 4 does not widen them and is measured along the first eight directions only. It still moves the side (0, 1) from 4 to 5, as it must.

The division by det goes as well, because the determinant of each direction and the next is 1 all the way around the table. In the same example the first side lies at 6 + 0.5625 = 6.5625 and the second at 16 + 3 * 0.5625 = 17.6875, so their corner is (6.5625, 4.5625) with or without dividing. The code now relies on both the unit determinants and the order of the table, so a compile-time check states those facts next to it. Anyone who alters a direction then gets a build failure instead of a wrong outline.

Small heights need care. With height 0 the present loop never runs and the outline comes out bounded and empty, so the early check must not ask for row 0 there. With height 1, rows 0 and height - 1 are the same row and no interior is left. The first shown interior row always widens the span, because the left column starts at the width and the row's first column is below it. Every extent is therefore set before the corners use it. The shown flag becomes redundant, since the running columns cross only when nothing has been found.

A test should compare bounds, empty and all corners with a plain sixteen-side calculation over a set of levels. Useful shapes are a diamond, a triangle that widens downwards, one that narrows, and two separate patches with clear rows between them. Heights 0, 1 and 2 belong there too, as do levels whose only border texel is on the last row or in a side column.

@@ -17,6 +17,33 @@
     {1, 0},  {2, 1},   {1, 1},   {1, 2},   {0, 1},  {-1, 2}, {-1, 1}, {-2, 1},
     {-1, 0}, {-2, -1}, {-1, -1}, {-1, -2}, {0, -1}, {1, -2}, {1, -1}, {2, -1}};
 
+// The sides before this one face down or straight sideways, the others up
+// or straight sideways.
+constexpr int kDownSides = VisibleOutline::kCorners / 2;
+
+// Whether the directions are as findVisibleOutline takes them: halved at
+// kDownSides, and each with the next of determinant 1, so that the corner
+// between them needs no division.
+constexpr bool directionsHold() {
+  for (int k = 0; k < VisibleOutline::kCorners; ++k) {
+    const auto& side = kDirections[k];
+    const auto& next = kDirections[(k + 1) % VisibleOutline::kCorners];
+    if (side[0] * next[1] - side[1] * next[0] != 1) {
+      return false;
+    }
+    if (k < kDownSides ? side[1] < 0 : side[1] > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(directionsHold());
+
+bool rowShows(const TexelLevel& level, int y) {
+  const auto [first, end] = findShownTexels(level, y);
+  return first != end;
+}
+
 }  // namespace
 
 VisibleOutline findVisibleOutline(const TexelLevel& level) {
@@ -24,21 +51,33 @@
   if (!takesCells(level.width, level.height)) {
     return outline;
   }
+  // The border rows first: where one shows, no other need be read.
+  const int last = level.height - 1;
+  if (level.height > 0 && (rowShows(level, 0) || rowShows(level, last))) {
+    return outline;
+  }
   // Each side's farthest texel corner along its direction, over the
   // squares [first, end) x [y, y + 1) of the rows' shown texels.
   std::array<std::int64_t, VisibleOutline::kCorners> extent;
   extent.fill(std::numeric_limits<std::int64_t>::min());
-  bool shown = false;
-  for (int y = 0; y < level.height; ++y) {
+  // The columns [left, right) that the rows so far span together.
+  int left = level.width;
+  int right = 0;
+  for (int y = 1; y < last; ++y) {
     const auto [first, end] = findShownTexels(level, y);
     if (first == end) {
       continue;
     }
-    if (first == 0 || end == level.width || y == 0 || y == level.height - 1) {
+    if (first == 0 || end == level.width) {
       return outline;
     }
-    shown = true;
-    for (int k = 0; k < VisibleOutline::kCorners; ++k) {
+    // A row within the columns of those above it moves no side that faces
+    // up or straight sideways.
+    const bool widens = first < left || end > right;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    const int sides = widens ? VisibleOutline::kCorners : kDownSides;
+    for (int k = 0; k < sides; ++k) {
       const auto [a, b] = kDirections[k];
       const std::int64_t across = std::max(a * first, a * end);
       const std::int64_t down = std::max(b * y, b * (y + 1));
@@ -47,8 +86,8 @@
     }
   }
   outline.bounds = true;
-  outline.empty = !shown;
-  if (!shown) {
+  outline.empty = left >= right;
+  if (outline.empty) {
     return outline;
   }
   // Each side moved out by the reach of half a texel and the margin (a
@@ -67,9 +106,9 @@
     const auto [c, d] = kDirections[n];
     const double h = side[static_cast<std::size_t>(k)];
     const double g = side[static_cast<std::size_t>(n)];
-    const auto det = static_cast<double>(a * d - b * c);
-    outline.x[static_cast<std::size_t>(k)] = (h * d - b * g) / det;
-    outline.y[static_cast<std::size_t>(k)] = (a * g - h * c) / det;
+    // The determinant a * d - b * c is 1 (directionsHold).
+    outline.x[static_cast<std::size_t>(k)] = h * d - b * g;
+    outline.y[static_cast<std::size_t>(k)] = a * g - h * c;
   }
   return outline;
 }
